TIFF files with unsigned 16-bit grey or RGB samples in strips keep their full depth only when the samples are interleaved. The same picture stored with a separate plane for each sample is left to the RGBA reader, so its 16-bit samples are lost. Such planar files should be reduced and kept like interleaved ones, including their alpha, so that the storage arrangement does not cost precision.

`layout16` decides whether a file is read with our own 16-bit path. Today it returns nothing when `planar != PLANARCONFIG_CONTIG`, so a planar file of otherwise plain 16-bit RGB goes to the RGBA reader. The header of `decode_tiff` promises that unsigned 16-bit grey and RGB samples in strips are reduced by `reduce16` and kept in `deep`, and it makes no exception for planes. The planar file gets neither: `deep` stays untouched and the pixels come from another rule.

The obvious shortcut is to keep the loop over `y` and call `ReadScanline` once per sample for each row. I avoid it because each call would then jump to another plane's strip. As far as I know, libtiff has to start a compressed strip again after such a jump, and some codecs cannot skip forward to a later row at all. Reading in strip order avoids this: for the rows of one strip, I read all of plane 0, then all of plane 1, and so on, and interleave them into a buffer. `convert_row16` then receives the interleaved row it already expects, so inversion, flips and alpha need no second version.

The buffer holds `band` rows. For interleaved files `band` is 1, so they are still read one row at a time into a one-row buffer. For planar files it is the rows-per-strip value clamped to between 1 and the height, because a file may give a huge value to mean a single strip. That single-strip case costs a buffer of the whole picture's samples, which I accept because the alternative is decoding the strips repeatedly. The last strip may be short, so its row count is limited to `h - y`. The scanline size check also has to change, since a planar scanline holds one sample per pixel and not `l.samples`.

Take a red sample of 4863 (0x12FF) in an opaque planar RGB file. The RGBA reader probably takes the high byte, which gives 18, and nothing is kept in `deep`. With the new lines `reduce16` gives 19, and `deep` keeps 4863. For the strip order, take 100 rows with 40 rows per strip: planes are read at rows 0, 40 and 80, with counts of 40, 40 and 20.

A test should encode the same 16-bit picture interleaved and planar, and expect equal bitmaps and equal deep samples. It should use a compressed file with several strips and a short last one, because that is where a wrong read order shows. Cases with straight alpha and with a bottom-left orientation would pin down that the extra plane lands in the right sample and that rows still flip. Tiled files still get nothing from `layout16`, so a tiled planar file should leave `deep` untouched.

@@ -133,11 +133,12 @@
     int alpha = 0;    ///< 0 none, 1 premultiplied, 2 straight
     bool invert = false;
     bool flip_x = false, flip_y = false;
+    bool separate = false;  ///< a plane for each sample instead of interleaved samples
 };
 
-/// The layout of a first page of unsigned 16-bit grey or RGB samples in strips, interleaved, in
-/// one of the four unturned orientations; nothing for every other file, which the RGBA reader
-/// takes.
+/// The layout of a first page of unsigned 16-bit grey or RGB samples in strips, interleaved or in
+/// separate planes, in one of the four unturned orientations; nothing for every other file, which
+/// the RGBA reader takes.
 std::optional<Layout16> layout16(TIFF* tif) {
     const Tiff& t = tiff();
     std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
@@ -148,10 +149,10 @@
     t.GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     t.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!t.GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if (bits != 16 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || t.IsTiled(tif))
-        return std::nullopt;
+    if (bits != 16 || format != SAMPLEFORMAT_UINT || t.IsTiled(tif)) return std::nullopt;
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return std::nullopt;
     Layout16 l;
+    l.separate = planar == PLANARCONFIG_SEPARATE;
     l.samples = samples;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
         l.colours = 1;
@@ -204,19 +205,48 @@
     }
 }
 
-/// The pixels of a file of 16-bit samples laid out as `l`, read row by row.
+/// The `count` rows from `top` on, one strip of every plane, interleaved into `rows`. Each plane's
+/// rows are read in order: compressed strips cannot be entered at any row.
+void read_planes16(const Source& src, TIFF* tif, const Layout16& l, std::uint32_t w, std::uint32_t top,
+                   std::uint32_t count, std::uint16_t* rows) {
+    std::vector<std::uint16_t> plane(w);
+    for (int k = 0; k < l.samples; ++k) {
+        std::size_t at = static_cast<std::size_t>(k);
+        for (std::uint32_t y = top; y < top + count; ++y) {
+            if (tiff().ReadScanline(tif, plane.data(), y, static_cast<std::uint16_t>(k)) < 0)
+                fail(src, "the picture data cannot be read");
+            for (const std::uint16_t v : plane) {
+                rows[at] = v;
+                at += l.samples;
+            }
+        }
+    }
+}
+
+/// The pixels of a file of 16-bit samples laid out as `l`, read row by row, or strip by strip
+/// when the samples are in separate planes.
 void read16(const Source& src, TIFF* tif, const Layout16& l, Bitmap& out, DeepSamples* deep) {
     const std::uint32_t w = static_cast<std::uint32_t>(out.width()),
                         h = static_cast<std::uint32_t>(out.height());
-    const std::uint64_t row_bytes = std::uint64_t{w} * l.samples * 2;
+    const std::uint64_t row_bytes = std::uint64_t{w} * (l.separate ? 1 : l.samples) * 2;
     if (tiff().ScanlineSize64(tif) != row_bytes) fail(src, "the picture data cannot be read");
-    std::vector<std::uint16_t> row(std::size_t{w} * l.samples);
+    std::uint32_t band = l.separate ? h : 1;  // rows held at once
+    if (l.separate) {
+        tiff().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+        band = std::clamp(band, std::uint32_t{1}, h);
+    }
+    const std::size_t row_samples = std::size_t{w} * l.samples;
+    std::vector<std::uint16_t> rows(row_samples * band);
     DeepSamples kept;
     if (deep) kept = DeepSamples(out.width(), out.height(), l.colours);
     for (std::uint32_t y = 0; y < h; ++y) {
-        if (tiff().ReadScanline(tif, row.data(), y, 0) < 0) fail(src, "the picture data cannot be read");
+        if (!l.separate) {
+            if (tiff().ReadScanline(tif, rows.data(), y, 0) < 0) fail(src, "the picture data cannot be read");
+        } else if (y % band == 0) {
+            read_planes16(src, tif, l, w, y, std::min(band, h - y), rows.data());
+        }
         const std::uint32_t to = l.flip_y ? h - 1 - y : y;
-        convert_row16(l, row.data(), w, out.pixels().data() + std::size_t{to} * w,
+        convert_row16(l, rows.data() + y % band * row_samples, w, out.pixels().data() + std::size_t{to} * w,
                       deep ? kept.row(static_cast<int>(to)) : nullptr);
     }
     if (deep) *deep = std::move(kept);
